The bare window's save benchmark only ever grabs and saves an empty window. An image of one flat colour is the easiest thing an encoder can be given, so it makes a poor yardstick for saving a window that shows text. Let `--save FORMAT COUNT FOLDER WIDTH HEIGHT` take a trailing `--fonts`, which saves the window with the same three labels that the start-up yardstick shows. The labels must not enlarge the window beyond the requested size, because the pixel count has to stay comparable. `--save` without the extra word, and the existing start-up use of `--fonts`, must behave as before.

The save branch is entered only when `argc == 7` and `argv[1]` is `--save`. It resizes `first`, which is still an empty `QWidget` at that point, and passes it to `waitUntilShown`. What is grabbed afterwards is therefore a window with no content of its own, normally one background colour. Image formats that compress do very little work on such a picture, so the yardstick probably flatters Qt's image writer compared with saving a window that has text in it.

The content I need already exists in the same function. When `argv[2]` is `--fonts`, the start-up path calls `installFontSubstitutes` and then fills a `QVBoxLayout` with three labels: `kSignFace` at 24 points bold, `kUiGothicFace` at 9 points bold, and `kUiGothicFace` at 9 points normal. The save path cannot reach that code, because its branch comes earlier and accepts exactly seven arguments. Take `--save PNG 20 out 400 300 --fonts`, where `argc` is 8. The save condition fails, the label condition also fails because `argv[2]` is `PNG`, and the program goes on to show an empty window without saving anything.

I want both paths to show identical labels, so I will move the label code into a helper, `addFontLabels`, that takes the window by reference. Copying the loop into the save branch would be shorter to do, but the two yardsticks could then drift apart in face, size or text. The helper keeps the order of the present block: font substitutes first, then the layout, then the labels. It goes into an unnamed namespace above the comment that describes the options, so that this comment still sits directly on `main`.

For the command line, I will accept the extra word only as the eighth argument, `argv[7]`. The five values after `--save` are positional, and a trailing word leaves all their indexes alone, so `argv[5]` and `argv[6]` are still the width and height. Scanning every argument for `--fonts` would be more flexible, but it would also change what existing command lines do, and this feature does not need that. The start-up condition on `argv[2]` stays exactly as it is. If the eighth argument is some other word, the save branch is still not taken, as today.

The size needs care. By default, a layout on a top-level widget gives that widget a minimum size large enough for its contents. If someone asks for 60 by 40 with the labels, the window would grow to fit the 24-point line and the two smaller ones. `timeSaves` writes the width and height it is given into the report, so the figure would not be mislabelled, but it would describe a different number of pixels from the one requested. In the save branch I will therefore set the layout's size constraint to `QLayout::SetNoConstraint` before the resize. Labels that do not fit are then squeezed or clipped, which is acceptable for a benchmark image.

That setting belongs in the save branch and not in the helper. The start-up path gives no explicit size in its label block, and its window should keep the default constraint it has now. At a roomy size such as 400 by 300, I expect the setting to make no visible difference.

The labels have to be in place before `waitUntilShown`, which shows the window and processes events until it is exposed or five seconds have passed. Fonts are then normally loaded and painted before the first timed save, so the durations should mostly cover grabbing and encoding and not font loading. The seven-argument form skips the label step completely and still resizes and waits on an empty window.

A check should run the save form with and without the trailing word at the same size, and confirm that both reports carry that width and height and one duration per requested save. It should also compare the two images, since only the one saved with `--fonts` should contain text. A deliberately small size, such as 60 by 40, is worth including to pin down the constraint, although the platform may impose its own minimum on a top-level window. The comment on the options has to describe the new trailing word and the fixed size.

@@ -14,6 +14,25 @@
 #include <memory>
 #include <tuple>
 
+namespace {
+
+// Fills the window with one label in each of the program's fonts. Needs the application
+// object, as the font substitutes do.
+void addFontLabels(QWidget &window)
+{
+    installFontSubstitutes();
+    auto *layout = new QVBoxLayout(&window);
+    for (const auto &[face, points, weight] :
+         {std::tuple{kSignFace, 24, QFont::Bold}, std::tuple{kUiGothicFace, 9, QFont::Bold},
+          std::tuple{kUiGothicFace, 9, QFont::Normal}}) {
+        auto *label = new QLabel(QStringLiteral("幕名 English"), &window);
+        label->setFont(QFont(face, points, weight));
+        layout->addWidget(label);
+    }
+}
+
+} // namespace
+
 // The yardstick the program's figures are read against: a Qt Widgets program that shows one
 // empty window. Two options make it do, bare, what the program is timed doing:
 //   --hand-over   a single-shot timer of the splash's interval replaces the window with a
@@ -22,15 +41,24 @@
 //                 the bold gothic of the English line and the gothic of the controls), the
 //                 fair yardstick for start-up and memory, since loading the fonts is most of
 //                 both;
-//   --save FORMAT COUNT FOLDER WIDTH HEIGHT
+//   --save FORMAT COUNT FOLDER WIDTH HEIGHT [--fonts]
 //                 the window, at the given size, is grabbed and saved through Qt's own image
-//                 writer COUNT times.
+//                 writer COUNT times. With --fonts at the end the window shows the labels
+//                 described above, so that the writer encodes text and not one flat colour;
+//                 labels that need more room than the given size do not enlarge the window.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     auto first = std::make_unique<QWidget>();
 
-    if (argc == 7 && std::strcmp(argv[1], "--save") == 0) {
+    const bool saveWithFonts = argc == 8 && std::strcmp(argv[7], "--fonts") == 0;
+    if ((argc == 7 || saveWithFonts) && std::strcmp(argv[1], "--save") == 0) {
+        if (saveWithFonts) {
+            addFontLabels(*first);
+            // By default the layout would enlarge a small window to fit its labels, and the
+            // saves would no longer be of the size asked for.
+            first->layout()->setSizeConstraint(QLayout::SetNoConstraint);
+        }
         first->resize(std::atoi(argv[5]), std::atoi(argv[6]));
         waitUntilShown(*first);
         const char *format = argv[2];
@@ -40,17 +68,8 @@
                          [&] { return first->grab().save(fileName, format); });
     }
 
-    if (argc > 2 && std::strcmp(argv[2], "--fonts") == 0) {
-        installFontSubstitutes();
-        auto *layout = new QVBoxLayout(first.get());
-        for (const auto &[face, points, weight] :
-             {std::tuple{kSignFace, 24, QFont::Bold}, std::tuple{kUiGothicFace, 9, QFont::Bold},
-              std::tuple{kUiGothicFace, 9, QFont::Normal}}) {
-            auto *label = new QLabel(QStringLiteral("幕名 English"), first.get());
-            label->setFont(QFont(face, points, weight));
-            layout->addWidget(label);
-        }
-    }
+    if (argc > 2 && std::strcmp(argv[2], "--fonts") == 0)
+        addFontLabels(*first);
     first->show();
     std::unique_ptr<QWidget> second;
     QTimer timer;
